The code that turns edits into undo commands repeats rules that should be stated once. A command keeps its project and window states as four separate values, although a project state only makes sense together with its own window state, so a mix-up in an argument list or a merge would compile unnoticed. Closing a drag is just as fragile: the callers first check that one is open, and the closing code does its own window capture for a press still being handled. Please simplify both. Undo, redo, merging of typed spacing and command names must behave exactly as now.

TProjectEditCommand stores FBefore and FAfter for the project and FWindowBefore and FWindowAfter for the window. These four values are really two: a project state and the window state that goes with it, once before the edit and once after. The code relies on that pairing throughout, but no type expresses it. The constructor takes two TProjectState arguments followed by two TWindowState arguments, so swapping two neighbours of the same type compiles and only shows up as a wrong undo.

The same pairing is kept by hand in the rest of the class. undo passes FBefore with FWindowBefore, redo passes FAfter with FWindowAfter, and mergeWith has to copy two members to take over the later result. If one of those copies were forgotten, a redo would restore the new project with the selection and panel of an older moment. Nothing is wrong today, but each new line in this class has to respect the rule again.

I introduce a small struct, TEditSide, with a Project and a Window, and let the command hold two of them. The constructor then takes one side before and one side after, and mergeWith replaces FAfter in a single assignment. A private Restore is the one place that splits a side into the two arguments of Apply. I leave the signature of Apply alone, because it is declared in the header and the struct has no use outside this unit.

Merging typed spacing is the part I want to be careful with. Suppose the command on top ends with CurrentZone 2 and the next one, also named UndoText::TypedSpacing, starts with CurrentZone 2. Today the condition passes, and FAfter and FWindowAfter are both taken from the next command. With the sides, the condition compares next->FBefore.Window.CurrentZone with FAfter.Window.CurrentZone, again 2 with 2, and one assignment brings both parts over. If the next command starts in zone 3, both versions return false and the commands stay separate.

In Take, the command is built from FKnown, now, before and a fresh CaptureWindowState. I group these as a side of FKnown with before and a side of now with the captured window. The window capture stays inside the branch that runs when the project has changed, so an edit that changes nothing does not capture the window there. FKnown is still copied into the command before now is moved into it.

The second repetition is about drags. BeginPress, Absorb and Flush each test FDragOpen before calling CloseDrag, BeginEdit tests it together with FPressing, and EndDrag returns early on the same flag. The tests are needed because CloseDrag itself does not check. Called without an open drag, it would go on to Take with whatever FDragName and FDragBefore were left from an earlier drag, and an unrelated change could become a command under, say, the name of a zone move.

Putting the check at the top of CloseDrag makes it safe to call at any time, and the callers can simply ask for it. For Flush with FDragOpen false, the present code skips the call; the new code makes the call, which returns at once, and then continues to the same FDepth test. With FDragOpen true, both take the drag as a command first. BeginEdit keeps its test of FPressing, because an edit started by the press handler has to join the drag instead of closing it.

Without its early return, EndDrag stores FDragName and sets FDragNamed even when no drag is open. That is harmless, because BeginPress resets both whenever it starts a new drag, and CloseDrag now returns before reading them if none is open. The alternative was to keep the check in EndDrag as well, but that would leave the rule in two places again, which is the thing I want to get rid of.

CloseDrag also captures FDragBefore itself when FPressing is set and then clears the flag, which is the job of EndPress. I call EndPress there instead. This relies on EndPress returning at once when FPressing is false and otherwise clearing it and capturing the window into FDragBefore, so that is worth checking first. The call stays after the drag has been named and before Take, so DragEditName is still asked while FPressing has its old value, and Take gets the same window state.

Nothing a caller can observe should change. The plan editor still brackets its press handler with BeginPress and EndPress, and the report commands still call Absorb. Tests should pin down that two typed spacings in one zone undo as one step and restore both project and selection, and that they stay separate across zones. They should also cover Flush and Absorb with and without an open drag, and a drag closed by the next press. A further useful case is calling EndDrag with no drag open and then making an unmarked change: the next Flush should name it UndoText::Other, not the name passed to EndDrag.

@@ -24,18 +24,22 @@
 
 namespace {
 
+// One side of an edit: a project state and the window state that goes with it. The two
+// are stored, merged and restored together.
+struct TEditSide {
+    TProjectState Project;
+    TWindowState Window;
+};
+
 // The project and the window before and after one edit. The first redo comes with the
 // push, when the edit has been made already.
 class TProjectEditCommand : public QUndoCommand {
 public:
-    TProjectEditCommand(TUndoCommands* owner, const QString& name, TProjectState before, TProjectState after,
-        TWindowState windowBefore, TWindowState windowAfter)
+    TProjectEditCommand(TUndoCommands* owner, const QString& name, TEditSide before, TEditSide after)
         : QUndoCommand(name)
         , FOwner(owner)
         , FBefore(std::move(before))
         , FAfter(std::move(after))
-        , FWindowBefore(std::move(windowBefore))
-        , FWindowAfter(std::move(windowAfter))
     {
     }
 
@@ -46,27 +50,26 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = dynamic_cast<const TProjectEditCommand*>(other);
-        if (!next || next->id() != id() || next->FWindowBefore.CurrentZone != FWindowAfter.CurrentZone)
+        if (!next || next->id() != id() || next->FBefore.Window.CurrentZone != FAfter.Window.CurrentZone)
             return false;
         FAfter = next->FAfter;
-        FWindowAfter = next->FWindowAfter;
         return true;
     }
 
-    void undo() override { FOwner->Apply(FBefore, FWindowBefore); }
+    void undo() override { Restore(FBefore); }
     void redo() override
     {
         if (FPushed)
-            FOwner->Apply(FAfter, FWindowAfter);
+            Restore(FAfter);
         FPushed = true;
     }
 
 private:
+    void Restore(const TEditSide& side) { FOwner->Apply(side.Project, side.Window); }
+
     TUndoCommands* FOwner;
-    TProjectState FBefore;
-    TProjectState FAfter;
-    TWindowState FWindowBefore;
-    TWindowState FWindowAfter;
+    TEditSide FBefore;
+    TEditSide FAfter;
     bool FPushed = false;
 };
 
@@ -215,7 +218,7 @@
 void TUndoCommands::BeginEdit(const QString& name)
 {
     if (FDepth == 0) {
-        if (FDragOpen && !FPressing)
+        if (!FPressing)
             CloseDrag();
         // An edit the press handler starts (the spacing mode of the zone pressed) is part
         // of the drag.
@@ -243,8 +246,7 @@
 
 void TUndoCommands::BeginPress()
 {
-    if (FDragOpen)
-        CloseDrag();
+    CloseDrag();
     FDragOpen = FDepth == 0;
     FPressing = FDragOpen;
     FDragName = UndoText::Other;
@@ -263,8 +265,6 @@
 
 void TUndoCommands::EndDrag(const QString& name)
 {
-    if (!FDragOpen)
-        return;
     FDragName = name;
     FDragNamed = true;
     CloseDrag();
@@ -272,31 +272,32 @@
 
 void TUndoCommands::CloseDrag()
 {
+    // Callers need not know whether a drag is open; the name and window kept from an
+    // earlier one must not be taken again.
+    if (!FDragOpen)
+        return;
 #if !defined(TESVORN_NO_PLAN_EDITOR)
     // A drag closed before its release (by the next press, edit, undo or save) is named
     // after what it did so far.
     if (!FDragNamed && M->PlanEditor)
         FDragName = M->PlanEditor->DragEditName();
 #endif
-    if (FPressing)
-        FDragBefore = CaptureWindowState(*M);
+    // A press still being handled ends with its drag.
+    EndPress();
     FDragOpen = false;
-    FPressing = false;
     Take(FDragName, FDragBefore);
 }
 
 void TUndoCommands::Absorb()
 {
-    if (FDragOpen)
-        CloseDrag();
+    CloseDrag();
     if (FDepth == 0 && M->FP && !FKnown.Empty())
         FKnown = CaptureProjectState(*M->FP, &FKnown);
 }
 
 void TUndoCommands::Flush()
 {
-    if (FDragOpen)
-        CloseDrag();
+    CloseDrag();
     if (FDepth == 0)
         Take(UndoText::Other, CaptureWindowState(*M));
 }
@@ -307,8 +308,8 @@
         return;
     TProjectState now = CaptureProjectState(*M->FP, &FKnown);
     if (!now.SameAs(FKnown)) {
-        auto* command = new TProjectEditCommand(
-            this, name.isEmpty() ? UndoText::Other : name, FKnown, now, before, CaptureWindowState(*M));
+        auto* command = new TProjectEditCommand(this, name.isEmpty() ? UndoText::Other : name,
+            TEditSide { FKnown, before }, TEditSide { now, CaptureWindowState(*M) });
         FKnown = std::move(now);
         FStack->push(command);
     }
